A command text gets its trace, marker or row number only in nodes that match a pattern chosen in the code. If an instrument's text spells the node differently, the number is missing. If several nodes match, each of them is numbered. The author of a text should be able to mark the place: "<n>" stands for the number, and a signed offset of up to three digits, as in "<n-1>" or "<n+1>", shifts it for instruments that count from elsewhere. The pattern is ignored for such texts. Texts without a marker must give the same commands as today.

The position of a number in a command is decided entirely by the caller's pattern today. insertScpiIndex numbers the matching nodes of a finished text, and scpiCommandWithIndex and scpiSetCommandWithIndex do the same for the text behind a code. The command text itself has no say in the matter, although it is the part that differs between instruments. The catalogue holds separate texts for some model families, and a profile file overrides its core texts, so new spellings can arrive without a change to this code.

That split fails in two ways. With the pattern "MARK" and the number 2, a text such as ":CALC:MKR:X" has no matching node, so scpiCommandWithIndex returns ":CALC:MKR:X" and the instrument is not told which marker is meant. The opposite case is a pattern that matches more than one node, because every matching node is numbered. Neither result is reported, since the pattern itself is valid.

Widening the patterns is the first alternative I consider. It would repair one spelling at a time, and each wider pattern makes an accidental second match more likely. It also needs a new build for every new spelling, while the text may come from a profile. The knowledge of where the number belongs sits with whoever writes the text, so I want the text to be able to state it.

I choose "<n>" because SCPI manuals commonly use that notation for a numeric suffix. It is also easy to tell apart from the square brackets that the catalogue uses for optional nodes. A text either contains a placeholder or it does not, and that single test selects the path. When one is present, the number goes exactly there and the pattern plays no part. When none is present, the code falls through to the same pattern handling as before.

The offset covers a related gap. The row, segment, detector and antenna builders turn a zero-based index into a number that starts at 1, while traces and markers go out as given. An instrument that counts differently cannot be served by a text alone. With "<n-1>" it can: scpiEmiAntennaDeleteCmd passes 3 for row 2, and a text with "ANT<n-1>" then yields "ANT2", whereas "ANT<n>" yields "ANT3".

For a concrete comparison I take insertScpiIndex with the text ":CALC:MKR<n>:X 5", the pattern "MARK" and the number 2. At present no node matches, so the result is ":CALC:MKR<n>:X 5" and the marker notation itself would go out on the wire. With the placeholder path the result is ":CALC:MKR2:X 5". The plain text ":CALC:MARKER:X 5" contains no placeholder, so it still becomes ":CALC:MARK2:X 5".

A text with its own argument shows the other failure. For ":TRAC:DATA? TRACE<n>", the pattern "TRAC" and the number 2, scpiSetCommandWithIndex currently puts the number behind both matches and keeps the rest, which gives ":TRAC2:DATA? TRAC2E<n>". The new path gives ":TRAC:DATA? TRACE2". This is why I let placeholders stand anywhere in the text and do not restrict them to the part before the first blank.

That freedom has one consequence for the value builders. They join the value to the command before numbering, so a value that contained "<n>" would be filled as well. The values that callers pass to the numbered builders are numbers and keywords such as "ON" or "OFF", so I accept this and do not treat the two halves separately. A file name does not come into it, because the store and load builders probably do not go through the numbering at all, and I will check that before relying on it.

The replacement walks the matches from left to right and copies the text between them, so a number that has been written is never scanned again. A missing offset is captured as an empty string, whose toInt gives 0, and "+1" and "-1" convert with their sign. I limit the offset to three digits, which is ample for a different starting point and keeps the addition well inside the range of int for realistic numbers. Something like "<n-1000>" is not a placeholder, so such a text is handled by the pattern. Letter case is ignored, because authors of SCPI texts mix upper and lower case freely.

The outer form of the command should not depend on which path produced it. The pattern path returns single colons throughout and starts with one, whether or not the text did. I therefore pass the filled text through a small helper that drops empty nodes and prefixes each remaining node with ':'. "CALC:MKR<n>:X" with the number 2 becomes ":CALC:MKR2:X", just as an unmarked text gains its leading colon.

The placeholder test has to come before compilePattern in all three functions. A text that names its own place does not need the pattern, so an invalid one should neither produce a warning nor stop the numbering. In scpiSetCommandWithIndex the test also precedes the check for a blank, because the question of what to keep behind a match does not arise when nothing is matched. For a text without a placeholder, an invalid pattern still returns the text unnumbered.

The many small builders need no code of their own, since they reach the new path through insertScpiIndex. Some comments do need attention. The one at the antenna delete builder says that any node containing "ANT" is reduced to "ANT" and the number. The one at the trace builders says that the pattern must not match the last node if the value is to survive. Both hold only for texts without a placeholder now, so I qualify them. No signature changes, and callers such as the marker level query and the sync profiles compile as they are.

I do not add a range check for the computed number. A marker number of 0 with "<n-1>" gives -1, just as a row of -1 already goes out as 0 through the row builders. Rejecting such numbers would be a separate decision about every indexed builder, and mixing it in here would change what unmarked texts produce.

Tests can call insertScpiIndex directly, since it takes any text. They should pin the filled ":CALC:MKR<n>:X 5", both signs of the offset, two placeholders in one text, a placeholder inside an argument and the added leading colon. They should also show that an invalid pattern does no harm when a placeholder is present. Beside these belongs a check that ":CALC:MARKER:X 5" still gives ":CALC:MARK2:X 5", because leaving unmarked texts alone is the most important promise of this change.

@@ -2,6 +2,8 @@
  * Builds the text of SCPI commands for a measuring instrument, returning strings and sending
  * nothing itself. A code is turned into command text by scpiCommand, scpiSetCommand joins a value
  * to it with one blank, and insertScpiIndex writes a number into the nodes that match a pattern.
+ * A command text may also mark the place itself: "<n>" is replaced by the number, "<n-1>" or
+ * "<n+1>" by the number moved by that offset, and the pattern is then left aside.
  * The many small builders each fix a code and pass through these helpers, some stripping blanks
  * from the value or adding one to a zero-based index first. Keyword builders and the signal list
  * query answer an unusable index with a null string, so callers have to expect an empty command.
@@ -93,6 +95,54 @@
     return result;
 }
 
+// The places a command text marks for its number: "<n>" stands for the number itself, "<n-1>" and
+// "<n+1>" for the number moved by the signed offset, for instruments that count from another
+// start. An offset has at most three digits; letter case does not matter.
+const QRegularExpression &placeholderExpression()
+{
+    static const QRegularExpression placeholder(QStringLiteral("<n([+-]\\d{1,3})?>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return placeholder;
+}
+
+// A text with at least one placeholder is numbered there and nowhere else, so callers ask this
+// before they look at their pattern.
+bool hasPlaceholder(const QString &text)
+{
+    return text.contains(placeholderExpression());
+}
+
+// Every non-empty node prefixed by ':', the same outer form that numbering by pattern gives.
+QString withSingleColons(const QString &text)
+{
+    QString result;
+    const QStringList nodes = text.split(QLatin1Char(':'));
+    for (const QString &node : nodes) {
+        if (!node.isEmpty())
+            result += QLatin1Char(':') + node;
+    }
+    return result;
+}
+
+// Writes the number into all placeholders of the text, those in an argument included. With the
+// number 2, ":CALC:MKR<n>:X" becomes ":CALC:MKR2:X" and ":CALC:MKR<n-1>:X" becomes
+// ":CALC:MKR1:X". The moved number is not checked, so it can fall below zero.
+QString fillPlaceholders(const QString &text, int number)
+{
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = placeholderExpression().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(copied, m.capturedStart() - copied);
+        // Without an offset the capture is empty and toInt() gives 0.
+        result += QString::number(number + m.captured(1).toInt());
+        copied = m.capturedEnd();
+    }
+    result += text.mid(copied);
+    return withSingleColons(result);
+}
+
 // Picks the command's argument by its position in a keyword list. The order of the list is
 // therefore part of the contract with whoever supplies the index.
 QString keywordCommand(quint64 code, const QStringList &keywords, int index)
@@ -118,8 +168,13 @@
 // pattern "MARK" and the number 2, ":CALC:MARKER:X 5" becomes ":CALC:MARK2:X 5". An invalid
 // pattern returns the text unchanged. The text is split at every ':', so a colon inside a value
 // counts as a node border too.
+// A text with placeholders takes the number there, and the pattern is not even compiled:
+// ":CALC:MKR<n>:X 5" becomes ":CALC:MKR2:X 5". The value is part of the text, so a "<n>" in it
+// would be filled as well.
 QString insertScpiIndex(const QString &text, const QString &pattern, int number)
 {
+    if (hasPlaceholder(text))
+        return fillPlaceholders(text, number);
     QRegularExpression re;
     if (!compilePattern(pattern, &re))
         return text;
@@ -139,11 +194,14 @@
     return QLatin1Char(':') + kept.join(QLatin1Char(':'));
 }
 
-// Works on the bare text of the code, without a value, and cuts each matching node off after the
-// number. With an invalid pattern the command goes back unnumbered.
+// Works on the bare text of the code, without a value. Placeholders in the text are filled and
+// make the pattern irrelevant; otherwise each matching node is cut off after the number, and with
+// an invalid pattern the command goes back unnumbered.
 QString scpiCommandWithIndex(quint64 code, const QString &pattern, int number)
 {
     const QString command = scpiCommand(code);
+    if (hasPlaceholder(command))
+        return fillPlaceholders(command, number);
     QRegularExpression re;
     if (!compilePattern(pattern, &re))
         return command;
@@ -152,10 +210,14 @@
 
 // For codes whose text may already hold an argument. With the pattern "MARK" and the number 2,
 // ":A:MARK ON" becomes ":A:MARK2 ON", while dropping the rest of the node would lose the "ON".
+// Placeholders work in the argument too: ":TRAC:DATA? TRACE<n>" becomes ":TRAC:DATA? TRACE2".
 QString scpiSetCommandWithIndex(quint64 code, const QString &pattern, int number)
 {
     static const QRegularExpression blank(QStringLiteral("\\s+"));
     const QString command = scpiCommand(code);
+    // Comes before the search for a blank: nothing is cut here, so no argument needs protection.
+    if (hasPlaceholder(command))
+        return fillPlaceholders(command, number);
     QRegularExpression re;
     if (!compilePattern(pattern, &re))
         return command;
@@ -475,8 +537,9 @@
                            QStringLiteral("SIGNALL"), row + 1);
 }
 
-// The short pattern matches anywhere in a node, so any node containing "ANT" is reduced to "ANT"
-// and the number; row 2 gives "ANT3".
+// The short pattern matches anywhere in a node, so in a text without placeholders any node
+// containing "ANT" is reduced to "ANT" and the number; row 2 gives "ANT3". An instrument that
+// counts its entries from 0 can have "ANT<n-1>" in its text, which gives "ANT2" for the same row.
 QString scpiEmiAntennaDeleteCmd(int row)
 {
     return insertScpiIndex(scpiCommand(ScpiCode::EmiMeasureAntennaeDelete), QStringLiteral("ANT"),
@@ -485,7 +548,7 @@
 
 // The trace number is inserted as given, without adding one. The value is joined before numbering
 // and so travels in the last node, which the trace pattern must not match if the value is to be
-// kept.
+// kept. A text with placeholders keeps its value in any case, because the pattern is not used.
 QString scpiTraceDetectorCmd(const QString &value, int trace)
 {
     return insertScpiIndex(scpiSetCommand(ScpiCode::TraceDetector, value),
